Exclusion patterns that mean something simple are still compiled the long way when they are spelled with brackets. There is no escape character, so a literal "[" or "*" has to be written as a one-character set, and people also write "*.[Tt][Mm][Pp]" out of habit. These get the general matcher although they amount to a plain name or suffix, and a set that lists neighbouring or repeated characters keeps one range per character. Each pattern is tested against every entry of a source walk, so please make bracketed spellings compile as compactly as their meaning allows. What matches must not change.

The compile step turns bracketed text into a `CharSet` in the most direct way. Each single member is stored as a range from the character to itself, each `a-z` form is stored as one range, and the result is appended to `sets_` with a `Token::SET` that points at it. Nothing afterwards asks whether the finished set says something simpler, so the spelling of a pattern decides how it is matched, not its meaning.

That matters because of what `classify` does next. It picks `EXACT`, `SUFFIX` or `PREFIX` only when `literal_run` succeeds on the relevant tokens, and as far as I can tell a single `SET` token in that run is enough to make it fail. The pattern then falls to `GENERAL`, which walks the tokens for each text instead of doing one string comparison. The walks test every entry's name and relative path against the patterns, so this is the path worth keeping short.

Two spellings make this more than a curiosity. The wildcard syntax has no escape character, so a folder called "[old]" can only be excluded literally by writing its first bracket as "[[]". The other is the habit of writing both cases, as in "*.[Tt][Mm][Pp]", which is pointless here because matching already disregards case, but which is perfectly legal and easy to carry over from another tool.

Take "*.[Tt][Mm][Pp]" through the present code. The constructor lowers it before compiling, so `compile` sees "*.[tt][mm][pp]". It produces a `STAR`, a literal dot and three `SET` tokens, and each set holds the same one-character range twice. The shape is `GENERAL`. With duplicates merged, each set has exactly one range whose two ends are equal, so it becomes a `LITERAL`. The tokens are then those of "*.tmp", and `classify` chooses `SUFFIX` with ".tmp" as its literal.

The second example is "[0123456789abcdef]*". Today its set holds sixteen ranges, and a character outside the set is compared with all of them before it is rejected. Sorting and joining neighbours leaves two ranges, 0 to 9 and a to f. The pattern stays `GENERAL`, since it really does need a set, but each test of that set becomes much shorter.

I therefore want to normalise a set once, right after its members are read, and choose the token from the normalised form. Sorting the pairs puts lower ends in order. One pass can then join a range to the previous one when it starts no later than one past the previous end. The order of ranges has no influence on membership, because a set asks only whether any range contains the character, so neither sorting nor joining can alter a result.

The alternative would be to recognise the special spellings while scanning, for example by checking for a closing bracket two positions after the opening one. That handles "[[]" but misses "[tt]", "[a-a]" and a set with a reversed range beside a single member. Deciding on the merged ranges covers all of these with one condition. Another option is a new shape or token kind, but the existing kinds already express everything needed, and those declarations belong to the header, which I want to leave alone.

A reversed range needs care, because it is dropped and can leave a set empty. The set "[z-a]" matches no character and must remain a `SET` with no ranges, because there is no simpler token for it. The negated form "[!z-a]" matches any one character, which is exactly what `ANY` means, so that one can be simplified. The condition for a literal requires exactly one range and no negation, so neither of these can be mistaken for one, and "[!a]" stays a negated set.

The details of reading members must survive the move into a helper. A range still needs its upper end before the closing bracket, so in "[a-]" both "a" and "-" are single members. The `!` is consumed before the helper is called, and a leading "]" is already accounted for by the position of `close`, so the helper only needs the start, the end and the pattern text. Adding one to an upper end is safe, since decoded code points and the surrogates used for invalid bytes lie far below the limit of `char32_t`.

Normalised ranges have a further benefit: two sets with the same members now compare equal however they were written. Date-like patterns such as "[0-9][0-9]-*" repeat a set, and today every occurrence is appended to `sets_` again. Looking for an equal set first, and pointing the new token at it, keeps one copy. The search is linear, but it runs only during compilation and over the few sets of one pattern. The index has to be taken before the set is appended, so that it names the new entry when no equal one exists.

Once a pattern has one of the three simple shapes, it is tested on `literal_` alone, and the tokens are not read again. With more patterns reaching those shapes, it makes sense to release the tokens at the end of `classify`. The `GENERAL` branch has to return before that point, because its tokens are the thing the matcher walks. No sets can be left behind in the simple shapes, since a simple shape has no `SET` token and a set is stored only together with one.

On Windows there is a small consequence for separators. The constructor turns "/" into `MATCH_SEPARATOR` before compiling, so a set that lists both separators holds the same character twice by the time it is read. It now merges into a literal, which fits the rule that the two are one character there. On other systems the replacement does not happen, and such a set keeps two distinct members.

Callers should notice nothing but less work per entry. The constructor and the matching functions keep their signatures, and `Excludes` is still compiled once and then only read. I also want the comments to say that sets are reduced before the shape is chosen, because the claim that simple patterns take one comparison now depends on that step.

The tests should pin down results, since the shape is private. I would check that "*.[Tt][Mm][Pp]" matches "a.TMP" but not "a.tmpx", and that "[[]old] notes.txt" matches only that name. "[z-a]" must match no one-character name, "[!z-a]" must match any, and "[a-]" must match both of its members. A set written out of order with overlaps, such as "[f0-95a-e]", should accept "5" and "f" and reject "g". A pattern with two different sets and one repeated set would catch a wrong index after sharing.

@@ -1,16 +1,67 @@
 /*
  * Turns wildcard text into tokens and lower-cases the texts they are tested against. Patterns and
  * entries pass through the same lowering, so matching can compare code points directly and still
- * disregard case. Compiling ends by choosing a shape, which lets simple patterns be tested with
- * one string comparison instead of a walk over the tokens.
+ * disregard case. A set is reduced to the simplest token with the same meaning, so "[Tt]" costs
+ * no more than "t". Compiling ends by choosing a shape, which lets simple patterns be tested
+ * with one string comparison instead of a walk over the tokens.
  */
 #include "core/patterns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <utf8proc.h>
 
 namespace strandkeep::patterns {
+
+namespace {
+
+// Inclusive ranges of code points, as a set holds them; a single member has two equal ends.
+using Ranges = std::vector<std::pair<char32_t, char32_t>>;
+
+// Reads the members of a set from `at`, behind the "[" or "[!", up to the closing bracket at
+// `close`, in the order in which they are written.
+Ranges parse_ranges(const std::u32string& p, std::size_t at, std::size_t close) {
+    Ranges ranges;
+    while (at < close) {
+        // A range needs its upper end before the closing bracket. "[a-z]" has `close` at 4 and
+        // gives one range; in "[a-]" it is 3, so "a" and "-" are added as single members.
+        if (at + 2 < close && p[at + 1] == U'-') {
+            // If nothing else is in the set, it stays empty: "[z-a]" matches no character and
+            // "[!z-a]" matches any one.
+            if (p[at] <= p[at + 2]) {  // a reversed range is dropped
+                ranges.emplace_back(p[at], p[at + 2]);
+            }
+            at += 3;
+        } else {
+            ranges.emplace_back(p[at], p[at]);
+            ++at;
+        }
+    }
+    return ranges;
+}
+
+// Sorts the ranges and joins those that overlap or touch: "[cab]" becomes the one range "a-c".
+// Sets with the same members end up with the same ranges, however they were written.
+void merge_ranges(Ranges& ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::size_t kept = 0;
+    // Copies each pair, because the slot written to may be the one being read.
+    for (const auto [low, high] : ranges) {
+        if (kept > 0 && low <= ranges[kept - 1].second + 1) {
+            ranges[kept - 1].second = std::max(ranges[kept - 1].second, high);
+        } else {
+            ranges[kept] = {low, high};
+            ++kept;
+        }
+    }
+    ranges.resize(kept);
+}
+
+}  // namespace
 
 void append_lower(std::u32string& out, std::string_view text) {
     // Never more code points than bytes: room for all of them first, the unused rest cut off
@@ -57,7 +108,8 @@
     std::u32string lowered;
     append_lower(lowered, text);
     // Done before compiling, so that literals and set members alike hold the separator that
-    // lowered paths use.
+    // lowered paths use. A set that lists both separators then holds one character twice, and
+    // compiles to a literal.
     if constexpr (MATCH_SEPARATOR != U'/') {
         std::replace(lowered.begin(), lowered.end(), U'/', MATCH_SEPARATOR);
     }
@@ -98,25 +150,26 @@
                 set.negated = true;
                 ++at;
             }
-            while (at < close) {
-                // A range needs its upper end before the closing bracket. "[a-z]" has `close` at 4
-                // and gives one range; in "[a-]" it is 3, so "a" and "-" are added as single
-                // members.
-                if (at + 2 < close && p[at + 1] == U'-') {
-                    // If nothing else is in the set, it stays empty: "[z-a]" matches no character
-                    // and "[!z-a]" matches any one.
-                    if (p[at] <= p[at + 2]) {  // a reversed range is dropped
-                        set.ranges.emplace_back(p[at], p[at + 2]);
-                    }
-                    at += 3;
-                } else {
-                    set.ranges.emplace_back(p[at], p[at]);
-                    ++at;
+            set.ranges = parse_ranges(p, at, close);
+            merge_ranges(set.ranges);
+            if (!set.negated && set.ranges.size() == 1 &&
+                set.ranges.front().first == set.ranges.front().second) {
+                // One character only: "[[]", "[*]", or "[Tt]" after lowering.
+                tokens_.push_back({Token::LITERAL, set.ranges.front().first});
+            } else if (set.negated && set.ranges.empty()) {
+                tokens_.push_back({Token::ANY});  // "[!z-a]" rules nothing out
+            } else {
+                // A set that the pattern repeats, as in "[0-9][0-9]", is stored once.
+                const auto known = std::find_if(sets_.begin(), sets_.end(), [&](const CharSet& other) {
+                    return other.negated == set.negated && other.ranges == set.ranges;
+                });
+                // Taken before the set is appended, so a new set gets the index it is pushed at.
+                const auto index = static_cast<std::uint32_t>(known - sets_.begin());
+                if (known == sets_.end()) {
+                    sets_.push_back(std::move(set));
                 }
-            }
-            // The index is taken before the set is appended, so it names the set pushed next.
-            tokens_.push_back({Token::SET, 0, static_cast<std::uint32_t>(sets_.size())});
-            sets_.push_back(std::move(set));
+                tokens_.push_back({Token::SET, 0, index});
+            }
             // The loop's own increment then steps past the closing bracket.
             i = close;
         } else {
@@ -142,18 +195,23 @@
     };
     const std::size_t n = tokens_.size();
     // An empty pattern also lands here, with an empty literal, and so matches only empty text.
+    // Sets of one character are literals by now, so "[[]old] notes.txt" is a plain name too.
     if (literal_run(0, n)) {
         shape_ = Shape::EXACT;
     } else if (n >= 1 && tokens_[0].kind == Token::STAR && literal_run(1, n)) {
-        // "*.tmp" keeps ".tmp" as its literal. A lone "*" leaves an empty run, and the empty
-        // suffix fits every text.
+        // "*.tmp" keeps ".tmp" as its literal, and so does "*.[Tt][Mm][Pp]". A lone "*" leaves
+        // an empty run, and the empty suffix fits every text.
         shape_ = Shape::SUFFIX;
     } else if (n >= 1 && tokens_[n - 1].kind == Token::STAR && literal_run(0, n - 1)) {
         shape_ = Shape::PREFIX;
     } else {
         literal_.clear();
         shape_ = Shape::GENERAL;
-    }
+        return;
+    }
+    // The other shapes are tested on `literal_` alone, so their tokens are not read again.
+    tokens_.clear();
+    tokens_.shrink_to_fit();
 }
 
 Excludes::Excludes(const std::vector<std::string>& patterns) {
